Two save passes into the same drive folder can get the same file names, because the names of the system information and UART log files are made only from the date and time. That is easy to hit when the user's time format leaves out the seconds: the later pass then silently destroys the earlier report. A new pass should leave report files that are already there, finished or still being written, untouched. When its names are taken, both of its files should carry the same number after the time, such as "(1)". Names that are free should stay exactly as they are today.

CreateReportFiles builds one fileStem from the sanitised date and time and derives both paths from it. It then makes the two empty parts without asking whether anything already holds those names. The stem is therefore only as distinct as the two texts, and those follow the user's short date and long time formats. A long time format without seconds gives the same text for a whole minute, and even with seconds two quick passes can share one.

The folder does not keep the passes apart either. MakeDriveFolder gives a drive its own numbered folder, but CreateReportFiles is called with an existing driveFolder_ by both the form and the drive reader, so one folder can receive several passes. When a later pass ends, CommitPart renames its part over whatever held the name, which is its documented behaviour. The earlier report is lost, and since no write fails, there is nothing to record as a failure.

Take a date of "16.12.2026" and a time of "14:05". The first pass gets 16.12.2026_14_05_SystemInfo.txt and the matching _UARTLogInfo.txt. Today a second pass in the same minute gets exactly those two paths again and replaces the first pair when it finishes. With the change, the first pass still gets the same names, and the second gets 16.12.2026_14_05(1)_SystemInfo.txt and 16.12.2026_14_05(1)_UARTLogInfo.txt. A third pass in that minute gets "(2)".

I could make CommitPart refuse to replace an existing file, but that is the wrong place. It also serves the pictures, and its contract says that it replaces. A refusal at the end of a pass would also come after the sections are written, when the only options left are a failure or a late rename. Adding seconds or milliseconds to the stamp would change every file name and override the user's format. Choosing the names before the parts are made avoids both problems, and the "(n)" suffix is already what the drive folders use. I move that suffix into a small helper, Numbered, so folders and files write it the same way; the folder names stay as they are, starting at "(0)".

The check has to look at two names per file. A finished report sits under its own name, while a report of a running or interrupted pass sits under its part name, so IsTaken tests both. It uses is_regular_file rather than exists, because regular files are what hold report contents. A directory with one of these names does not count as taken, so creating or renaming the file runs into it just as it does now. The error_code overload returns false for a missing folder, so in that case the plain names are kept and creating the parts fails as before.

Both files must keep a common stem, otherwise a reader could not tell which UART log belongs to which system information file. The loop therefore moves on as soon as either path is taken and sets both paths again. It needs no upper limit: every further step requires a file that really exists under the previous number, so it ends at the first free pair.

Checking first and creating afterwards leaves a gap in principle, which is why MakeDriveFolder claims a folder by creating it. Here the folder already belongs to one drive, and passes over one drive probably follow one another, so I accept the gap. Creating the files exclusively would need a stream mode that only newer versions of the language offer. The header comment on CreateReportFiles gives the unnumbered names and should mention the number when the header is next touched.

A test should install a fixed clock with SetClock and run two passes into one folder. It should check that the first pair keeps its contents and that the second pair has "(1)" in both paths. A second case should start the new pass before the first is finished, so that only the parts hold the names. A third should leave just a UART log file in the folder and expect both new paths to be numbered. A single pass into an empty folder must still give the plain names.

@@ -58,6 +58,17 @@
 bool Close(std::ofstream& file) {
   file.close();
   return !file.fail();
+}
+
+// Whether a file holds the name of path or of its part, so that a new report
+// under that name would destroy it: a finished report has the name itself, one
+// of a running or interrupted pass the part's.
+bool IsTaken(const std::string& path) {
+  for (const std::string& name : {path, PartName(path)}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(PathFromUtf8(name), error)) return true;
+  }
+  return false;
 }
 
 // An empty part of path; a failure is recorded under path.
@@ -178,6 +189,17 @@
 namespace {
 // Past this many folders of one drive the last name is tried (and fails).
 constexpr unsigned kMaxFolderNumber = 100000;
+
+// The stem with the number that tells it from others of the same text.
+std::string Numbered(const std::string& stem, unsigned n) { return stem + "(" + std::to_string(n) + ")"; }
+
+// Sets the paths of both files of the refresh; they share one stem, so that
+// it shows which of them belong together.
+void SetReportPaths(RefreshContext& refresh, const std::filesystem::path& folder, const std::string& fileStem) {
+  // The user's date and time formats may hold any character.
+  refresh.systemInfoFile = Utf8FromPath(folder / PathFromUtf8(fileStem + "_SystemInfo.txt"));
+  refresh.uartLogFile = Utf8FromPath(folder / PathFromUtf8(fileStem + "_UARTLogInfo.txt"));
+}
 }  // namespace
 
 std::string MakeDriveFolder(const std::string& chosenFolder, int32_t physicalDriveNo, std::string_view serialNumber) {
@@ -189,7 +211,7 @@
   // would let another pass (or program) take the same name in between.
   fs::path folder;
   for (unsigned n = 0; n < kMaxFolderNumber; ++n) {
-    folder = PathFromUtf8(chosenFolder) / PathFromUtf8(stem + "(" + std::to_string(n) + ")");
+    folder = PathFromUtf8(chosenFolder) / PathFromUtf8(Numbered(stem, n));
     std::error_code error;
     if (fs::create_directory(folder, error)) break;
     if (error && error != std::errc::file_exists) break;  // the files will say what failed
@@ -200,10 +222,13 @@
 bool CreateReportFiles(const std::string& driveFolder, RefreshContext& refresh) {
   const std::filesystem::path folder = PathFromUtf8(driveFolder);
   const reportfiles::DateTimeTexts now = reportfiles::CurrentDateTimeTexts();
-  const std::string fileStem = reportfiles::FileSafeStamp(now.date) + "_" + reportfiles::FileSafeStamp(now.time);
-  // The user's date and time formats may hold any character.
-  refresh.systemInfoFile = Utf8FromPath(folder / PathFromUtf8(fileStem + "_SystemInfo.txt"));
-  refresh.uartLogFile = Utf8FromPath(folder / PathFromUtf8(fileStem + "_UARTLogInfo.txt"));
+  const std::string stamp = reportfiles::FileSafeStamp(now.date) + "_" + reportfiles::FileSafeStamp(now.time);
+  // Two passes can share a stamp, all the more when the user's time format
+  // leaves out the seconds: the later one takes the first number whose names
+  // are both free. Each step needs a file that exists, so the search ends.
+  SetReportPaths(refresh, folder, stamp);
+  for (unsigned n = 1; reportfiles::IsTaken(refresh.systemInfoFile) || reportfiles::IsTaken(refresh.uartLogFile); ++n)
+    SetReportPaths(refresh, folder, Numbered(stamp, n));
   TracePrint("UARTlogfilepath = %s", refresh.uartLogFile.c_str());
   bool systemInfo = reportfiles::CreateEmptyPart(refresh.systemInfoFile);
   bool uartLog = reportfiles::CreateEmptyPart(refresh.uartLogFile);
